The test panel for QFlowLayout takes a single spacing and uses it both between columns and between rows. A layout that mixed up its horizontal and vertical spacing would therefore still produce the positions the wrapping test expects.

Let a test choose the two spacings separately, with 10 for both as the default, and make the wrapping test tell them apart. Also cover a spacing of zero on either axis, a negative spacing on one axis while the other is set, and a hidden block between rows or at the end. Existing checks must stay as strict as they are.

QFlowLayout takes a horizontal and a vertical spacing as two separate constructor arguments, but the Panel helper in these tests does not pass that distinction on. Its constructor has one parameter for spacing, with a default of 10, and it hands the same value to the layout twice. Whatever a test asks for, the gap between neighbours in a row and the gap between rows are equal.

That hides a whole class of mistakes. If the layout stored the two values the wrong way round, or used the horizontal one when it moves down to a new row, a test built on Panel would compute the same pixels. These tests compare exact positions, so it is a pity that the one input which could separate the axes is fixed to be the same on both.

The wrapping test shows this well. It uses margins of 5 and blocks that are 100 wide, and it expects the third block at y 45, which is 5 + 30 + 10. The second block sits at x 115, which is 5 + 100 + 10. Both tens come from the same parameter, so with the spacings swapped the block still lands at 45 and the test still passes.

With a horizontal spacing of 10 and a vertical spacing of 14, the same arrangement gives different answers. The second block stays at x 115, the third moves to 5 + 30 + 14 = 49, and the height for a width of 230 becomes 5 + 30 + 14 + 40 + 5 = 94. A swapped layout would put the second block at 119 and the third at 45, and it would report a height of 90, so three checks would fail at once. The second block would still fit at 119, since it would end at 218 and the content reaches 224, so the failure would point at the gaps and not at an accidental wrap.

I split the Panel parameter into horizontalSpacing and verticalSpacing, each with a default of 10. A panel built with no arguments or with margins alone therefore gets what it gets today. One difference remains: a call that passes margins and a single number would now set the horizontal spacing and leave the vertical one at 10. Probably no test makes such a call, and Panel is a local helper, so I accept this and do not add a second constructor.

I considered leaving Panel alone and building a QFlowLayout by hand in the new tests. That would repeat the host, the setLayout call and the ownership rule that the helper exists to hide. I also considered changing the default itself to two different numbers, but that would shift expected positions in tests that have nothing to do with this question. An explicit choice in the tests that need it is easier to read.

Changing the expected numbers in the wrapping test needs some care, because it must not weaken anything. The same checks stay, each still compares an exact value, and only the arithmetic follows the new vertical spacing. The comment above the third block has to change as well, because it spells out the sum that leads to 45. I let it say that the gap is the vertical spacing, since that is the point of the different value.

The next test is a small table of spacing pairs with three blocks of 50 by 20 in a width of 130. Two blocks and any gap from the table fit, because the widest case ends at pixel 111. Three blocks need at least 150, so the third always wraps. I deliberately keep away from a width that fits exactly, because whether the last pixel counts is a separate question and should not decide a test about spacing.

In that table the pair 12 and 3 puts the second block at x 62 and the third at y 23, with a total height of 43. The pair 3 and 12 gives 53, 32 and 52. Having both orders means that neither axis can borrow the other's value unnoticed. The test also reads horizontalSpacing and verticalSpacing back, so a failure shows whether the stored value or the placement is wrong.

Zero belongs in the same table. The class promises that a negative spacing means the style's default, and so zero has to mean no gap at all. It is easy to write the comparison so that zero falls into the default too. With 0 and 7 the second block must touch the first at x 50 and the third must start at 27, and with 7 and 0 the second sits at 57 and the third directly below at 20.

Negative spacing needs a different approach. I do not want to state what the style returns, because that depends on the platform and would make the test fragile. What can be pinned down is that asking for the default on one axis leaves the other axis as configured. With a horizontal 6 and a negative vertical value, two blocks share a row and the second starts at 56. With the roles reversed, two blocks of 300 in a width of 200 take a row each whatever the horizontal default is, so the second starts at 10 + 6 = 16 and the total height is 26.

Hidden widgets are the last place where spacing can leak. The class promises that they take no place, and a gap is part of that place. A layout could skip a hidden block's size and still add the spacing around it. I put a hidden block, taller than its neighbours, between two visible ones that cannot share a row. The last block must then sit at 10 + 4 = 14 and the height must be 24, which leaves room for one gap and no trace of the hidden 30.

After that the same test hides the last block as well and asks for the height again. Only the first block remains, so the answer must be 10, without a trailing gap of 4. I do not check row_col here, because the promise about hidden widgets speaks of the place they take and not of how they are numbered, and I would be guessing if I fixed a number for that.

None of this needs a new header, since the spacing accessors and heightForWidth are public members of the layout and QPoint is already in use. The comment at the top of the file gains a sentence saying that the spacings differ where a test depends on both, so that whoever writes the next test does not drift back to equal values. The layout itself stays untouched, and the expectations follow from its stated promises and from the arithmetic the tests already rely on.

@@ -3,7 +3,8 @@
  * that is not shown, and setGeometry is called directly with the width to test, so no event loop
  * takes part. The layout also writes row and column into a property of the widgets it places,
  * which the tests read back. Taking a widget out through removeWidget or clear deletes it, so
- * guarded pointers watch for that.
+ * guarded pointers watch for that. The horizontal and the vertical spacing differ wherever a test
+ * depends on both, so that a layout which mixes them up puts a block in the wrong place.
  */
 #include "widgets/layout/QFlowLayout.h"
 
@@ -33,8 +34,9 @@
 {
     QWidget host;
     QFlowLayout *layout;
-    explicit Panel(const QMargins &margins = QMargins(), int spacing = 10)
-        : layout(new QFlowLayout(margins, spacing, spacing))
+    explicit Panel(const QMargins &margins = QMargins(), int horizontalSpacing = 10,
+                   int verticalSpacing = 10)
+        : layout(new QFlowLayout(margins, horizontalSpacing, verticalSpacing))
     {
         host.setLayout(layout);
     }
@@ -58,7 +60,7 @@
 
 TEST(QFlowLayout, WrapsIntoRowsAndTellsRowAndColumn)
 {
-    Panel panel(QMargins(5, 5, 5, 5));
+    Panel panel(QMargins(5, 5, 5, 5), 10, 14);
     Block *a = panel.add(100, 30);
     Block *b = panel.add(100, 20);
     Block *c = panel.add(100, 40);
@@ -66,13 +68,13 @@
     panel.layoutIn(230);
     EXPECT_EQ(a->geometry(), QRect(5, 5, 100, 30));
     EXPECT_EQ(b->geometry(), QRect(115, 5, 100, 20));
-    // The second row starts below the tallest block of the first: 5 + 30 + 10 = 45, although b is
-    // only 20 high.
-    EXPECT_EQ(c->geometry(), QRect(5, 45, 100, 40));
+    // The second row starts below the tallest block of the first: 5 + 30 + 14 = 49, although b is
+    // only 20 high. The gap is the vertical spacing of 14, not the 10 between a and b.
+    EXPECT_EQ(c->geometry(), QRect(5, 49, 100, 40));
     EXPECT_EQ(rowCol(a), QPoint(0, 0));
     EXPECT_EQ(rowCol(b), QPoint(0, 1));
     EXPECT_EQ(rowCol(c), QPoint(1, 0));
-    EXPECT_EQ(panel.layout->heightForWidth(230), 5 + 30 + 10 + 40 + 5);
+    EXPECT_EQ(panel.layout->heightForWidth(230), 5 + 30 + 14 + 40 + 5);
 }
 
 TEST(QFlowLayout, WideWidgetsGetARowEachAndNeverWrapFirst)
@@ -86,6 +88,39 @@
     EXPECT_EQ(a->geometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(b->geometry().topLeft(), QPoint(0, 20));
     EXPECT_EQ(rowCol(b), QPoint(1, 0));
+}
+
+TEST(QFlowLayout, EachSpacingActsOnItsOwnAxis)
+{
+    struct Case
+    {
+        int horizontal;
+        int vertical;
+        QPoint second;
+        QPoint third;
+        int height;
+    };
+    // Three blocks of 50 x 20 in a width of 130: two fit beside each other with any of these
+    // gaps, three never do. Zero is a real spacing, only a negative one means the style's default.
+    const Case cases[] = {
+        {12, 3, QPoint(62, 0), QPoint(0, 23), 43},
+        {3, 12, QPoint(53, 0), QPoint(0, 32), 52},
+        {0, 7, QPoint(50, 0), QPoint(0, 27), 47},
+        {7, 0, QPoint(57, 0), QPoint(0, 20), 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.horizontal << " / " << c.vertical);
+        Panel panel(QMargins(), c.horizontal, c.vertical);
+        EXPECT_EQ(panel.layout->horizontalSpacing(), c.horizontal);
+        EXPECT_EQ(panel.layout->verticalSpacing(), c.vertical);
+        panel.add(50, 20);
+        Block *second = panel.add(50, 20);
+        Block *third = panel.add(50, 20);
+        panel.layoutIn(130);
+        EXPECT_EQ(second->geometry().topLeft(), c.second);
+        EXPECT_EQ(third->geometry().topLeft(), c.third);
+        EXPECT_EQ(panel.layout->heightForWidth(130), c.height);
+    }
 }
 
 TEST(QFlowLayout, HiddenWidgetsTakeNoPlaceBeforeOrAfterARemoval)
@@ -111,6 +146,23 @@
     EXPECT_EQ(c->geometry().x(), 60) << "a hidden widget started taking space after a removal";
     panel.layout->removeWidget(nullptr);
     EXPECT_EQ(panel.layout->count(), 3);
+}
+
+TEST(QFlowLayout, HiddenWidgetsAddNoSpacingBetweenRows)
+{
+    Panel panel(QMargins(), 10, 4);
+    panel.add(150, 10);
+    Block *hidden = panel.add(150, 30);
+    Block *last = panel.add(150, 10);
+    hidden->hide();
+    panel.layoutIn(200);
+    // One gap only: 10 + 4 = 14. Neither the 30 of the hidden block nor a second gap counts.
+    EXPECT_EQ(last->geometry().topLeft(), QPoint(0, 14));
+    EXPECT_EQ(panel.layout->heightForWidth(200), 10 + 4 + 10);
+
+    // With the last block hidden too, no gap may trail the first row.
+    last->hide();
+    EXPECT_EQ(panel.layout->heightForWidth(200), 10);
 }
 
 TEST(QFlowLayout, InsertWidgetPositions)
@@ -135,6 +187,27 @@
     }
 }
 
+TEST(QFlowLayout, NegativeSpacingLeavesTheOtherAxisAsSet)
+{
+    // The style's default differs between platforms, so only the axis with a set spacing is
+    // checked.
+    Panel columns(QMargins(), 6, -1);
+    columns.add(50, 10);
+    Block *beside = columns.add(50, 10);
+    columns.layoutIn(400);
+    EXPECT_EQ(columns.layout->horizontalSpacing(), 6);
+    EXPECT_EQ(beside->geometry().topLeft(), QPoint(56, 0));
+
+    // Blocks wider than the row wrap whatever the horizontal default is.
+    Panel rows(QMargins(), -1, 6);
+    rows.add(300, 10);
+    Block *below = rows.add(300, 10);
+    rows.layoutIn(200);
+    EXPECT_EQ(rows.layout->verticalSpacing(), 6);
+    EXPECT_EQ(below->geometry().topLeft(), QPoint(0, 16));
+    EXPECT_EQ(rows.layout->heightForWidth(200), 10 + 6 + 10);
+}
+
 TEST(QFlowLayout, MarginsFollowEmptinessAndItemAccess)
 {
     const QMargins configured(7, 8, 9, 10);
